The console tests drive the terminal layer for a single frame and then give the console back. The show itself presents frame after frame and sleeps in the terminal layer's own key wait, and neither is checked in a real console. Please cover later frames that change a few cells, repeat or go back to an earlier picture, key presses while the console is taken and their removal on restore, the key wait without a console, and a second takeover. A check that fails halfway must also not leave the console taken for the tests after it.

The existing screen test does a lot in one body. It marks the shown screen, takes the console, builds a pattern of cells, calls presentTerminal once, reads the screen back, checks the title and restores. That proves the first frame, and the first frame is the easy case, because terminal.h says the whole screen is written then.

What the same header says about later frames is the more delicate part: presentTerminal writes what changed since the last frame, and nothing when nothing changed. A mistake in that bookkeeping leaves stale cells on the screen, and a test with one presentTerminal call cannot notice it. I want to present several frames under one takeover and read the whole screen back after each.

The second gap is input. The fixture for console input tests keyWaiting and waitForKey on a descriptor that it opens itself. The header describes terminalWaitForKey as the main loop's sleep between frames, and terminalKeyWaiting as what ends the show. Whether the terminal layer connects those two functions to the right descriptor, in the right mode, is a separate question that belongs in a test with the console taken.

To read the screen after each frame I need the read-back as a function. The pattern and the comparison already stand in the right order inside the long test, so I turn the first part into patternCells, which returns the cells, and the second into expectShown, which takes the cells and a description of the moment. The checks on buffer size and hidden cursor sit between them and become part of expectShown, so they hold for each frame that is compared. SCOPED_TRACE puts the description into the failures, so I do not have to touch the existing messages.

I considered a second test with its own smaller comparison of just the changed cells. That would be shorter, but it would miss an update that damages a neighbouring cell, which is exactly what a wrong cursor position does. Comparing the full screen with the full buffer costs one more console read per frame and catches both kinds of error.

The second frame has to differ from the first in known ways. The pattern gives cell k the character k % 256 and the attribute (k / 256 + 7 * k) % 256. Cell 2040 therefore holds character 248 with attribute 207. Today that is all the screen ever has to show there. In the new second frame the character becomes 'x', which is 120, and the attribute stays 207, so expectShown requires 120 with 207 after the second call and 248 with 207 again once the first picture returns.

Cell 1000 is the opposite case. The pattern gives it character 232 and attribute 91, and the second frame keeps the 232 and sets the attribute to 0x1F, which is 31. The four corners change as well, and so does a run of six cells from 797 to 802. With 80 columns, cell 800 starts a new row, so that run crosses a row end. I checked that each of these cells really differs from the pattern; cell 800, for example, already holds a space in the pattern, but with attribute 227 instead of 0x70.

After that I present the second frame a second time without changes and then the first one again. The repeated frame should leave the screen alone, and the return must undo each change. If the layer remembered the wrong frame after a call that wrote nothing, the last comparison would show it.

For the keys, a release, a focus event and a mouse move come first, and terminalWaitForKey(200) must return false after at least 150 ms, the same kind of margin for coarse timers that a timed test needs. Then Ctrl-C arrives as a key record. The wait must return true, and so must terminalKeyWaiting. Because terminalKeyWaiting also returns true when the terminal has failed, I check that terminalFailure is empty; otherwise a broken console would pass as a key press.

Reading nothing is part of the contract, so one key press must still be queued after those questions, and none after restoreTerminal, which is documented to drop unread input. I count key-down records with PeekConsoleInputW instead of using the total number of records. Switching screens could probably queue other event types, and those say nothing about the key.

Sending records now has two users, so the checked WriteConsoleInputW call moves into a free function, and send in the input fixture forwards to it. The ASSERT lines inside still return from the helper only, and the comment about that moves with them. ConsoleScreen gets its own CONIN$ handle and flushes the queue in SetUp, so that a leftover key does not look as if it had been typed into the test.

The before and after checks on mark, title and input mode appear in both existing screen tests, and two new tests need them too. I put them into the fixture as rememberConsole and expectConsoleBack. The second restoreTerminal call is thereby held to the title and the mode as well as to the mark, which is stricter than now and follows from the call being idempotent. The test of the ways out keeps all three checks for each case.

There is also a weakness in how the tests clean up. After openTerminal, several ASSERT checks can leave the test before it reaches restoreTerminal, and TearDown only puts standard output back and closes the handle. The following test would then start on the terminal layer's screen. Calling restoreTerminal first in TearDown solves this, and it is safe after a normal run because it does nothing when nothing is taken. It has to come before the standard handle changes, since the layer may probably still use that handle.

Two smaller cases complete the picture. With standard output on a pipe, terminalWaitForKey(200) must sleep about that long and return false, as the header promises for a terminal that was not taken over; a main loop would otherwise spin. And taking the console twice in a row with the same picture must show it both times. The same cells are deliberate: if the memory of the last frame survived the restore, the second takeover would write nothing and show an empty screen. The title is set and checked on both rounds too.

@@ -1,6 +1,7 @@
 // The Windows console layer in a real console (Wine's, on a pseudo-terminal: the tests run
 // through in_a_console.py): which console events are key presses, the wait for a key, the
-// cells as the console holds them, the title, and the console put back on every way out.
+// cells as the console holds them from frame to frame, the title, the keys while the console is
+// taken, and the console put back on every way out, ready to be taken again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,25 @@
 HANDLE openConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Queues the records on the console's input. A failed ASSERT returns from here only. The failure
+// is recorded, but the calling test goes on.
+void sendRecords(HANDLE input, const std::vector<INPUT_RECORD>& records) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written));
+    ASSERT_EQ(written, records.size());
+}
+
+// Counts the keys going down among the first 64 unread records and removes none of them.
+DWORD pressesWaiting(HANDLE input) {
+    INPUT_RECORD records[64];
+    DWORD count = 0, presses = 0;
+    PeekConsoleInputW(input, records, 64, &count);
+    for (DWORD i = 0; i < count; ++i)
+        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown)
+            ++presses;
+    return presses;
 }
 
 // The console's input as a descriptor, the way the terminal layer hands it to the key test.
@@ -82,13 +102,7 @@
         SetConsoleMode(input, savedMode);
         _close(fd);
     }
-    // A failed ASSERT returns from send() only. The failure is recorded, but the calling test goes
-    // on.
-    void send(const std::vector<INPUT_RECORD>& records) {
-        DWORD written = 0;
-        ASSERT_TRUE(WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written));
-        ASSERT_EQ(written, records.size());
-    }
+    void send(const std::vector<INPUT_RECORD>& records) { sendRecords(input, records); }
     // Counts unread records of every type, not just keys, and removes none of them.
     DWORD waiting() {
         DWORD count = 0;
@@ -267,13 +281,35 @@
         // Changes the process's standard handle only. The C runtime's stdout keeps the one it
         // started with, so the test report still goes to the pipe.
         SetStdHandle(STD_OUTPUT_HANDLE, console);
+        input = openConsole(L"CONIN$");
+        ASSERT_NE(input, INVALID_HANDLE_VALUE);
+        // A key left over from before would look as if it had been typed into this test.
+        FlushConsoleInputBuffer(input);
     }
     void TearDown() override {
+        // A failed ASSERT may have left the test with the console still taken. Otherwise this
+        // does nothing.
+        restoreTerminal();
         // Put back before the close, so that standard output never names a closed handle.
         SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
         CloseHandle(console);
+        CloseHandle(input);
+    }
+    // Gives the console a known title and mark and notes its input mode. Must come before
+    // openTerminal(), which changes all three.
+    void rememberConsole() {
+        SetConsoleTitleW(L"the title before");
+        markShownScreen();
+        modeBefore = inputMode();
+    }
+    void expectConsoleBack(const char* when) {
+        EXPECT_TRUE(markedScreenShown()) << when << ": the screen shown before must be shown again";
+        EXPECT_EQ(consoleTitle(), L"the title before") << when;
+        EXPECT_EQ(inputMode(), modeBefore) << when;
     }
     HANDLE savedOutput = INVALID_HANDLE_VALUE, console = INVALID_HANDLE_VALUE;
+    HANDLE input = INVALID_HANDLE_VALUE;
+    DWORD modeBefore = 0;
 };
 
 TEST(ConsoleOutput, WithoutTheConsoleOnStandardOutputTheShowSaysSoAndTakesNothing) {
@@ -286,19 +322,15 @@
     EXPECT_EQ(terminalProblem(), "standard output: not a terminal") << "the line zora6 prints, status 2";
     EXPECT_FALSE(openTerminal());
     EXPECT_EQ(terminalInputFd(), -1);
+    const auto start = Clock::now();
+    EXPECT_FALSE(terminalWaitForKey(200));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << "nothing taken: the whole timeout";
     SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
 }
 
-TEST_F(ConsoleScreen, HoldsEveryCellAsWrittenThenTheConsoleComesBack) {
-    EXPECT_EQ(terminalProblem(), "");
-    SetConsoleTitleW(L"the title before");
-    markShownScreen();
-    // Must be read before openTerminal(), which changes the mode.
-    const DWORD modeBefore = inputMode();
-    ASSERT_TRUE(openTerminal());
-
+CellBuffer patternCells() {
     // Every character code and every attribute: cell k holds character k % 256 and
     // attribute (k / 256 + 7 k) % 256, so that all 256 attributes occur with many characters.
     CellBuffer cells{};
@@ -306,7 +338,13 @@
     // k runs through all 256 attributes within each 256 cells.
     for (int k = 0; k < kCellCount; ++k)
         cells.cells[k] = makeCell(static_cast<std::uint8_t>(k % 256), static_cast<std::uint8_t>((k / 256 + 7 * k) % 256));
-    presentTerminal(cells);
+    return cells;
+}
+
+// Compares the screen shown now with the cells: its size, its hidden cursor, and the character and
+// attribute of each cell. The text in when goes into every failure.
+void expectShown(const CellBuffer& cells, const char* when) {
+    SCOPED_TRACE(when);
 
     // Opened after openTerminal(), so this is the screen the terminal layer is showing, not the
     // marked one.
@@ -342,6 +380,15 @@
         if (wrong > 5)
             break;
     }
+}
+
+TEST_F(ConsoleScreen, HoldsEveryCellAsWrittenThenTheConsoleComesBack) {
+    EXPECT_EQ(terminalProblem(), "");
+    rememberConsole();
+    ASSERT_TRUE(openTerminal());
+    const CellBuffer cells = patternCells();
+    presentTerminal(cells);
+    expectShown(cells, "the first frame");
 
     // Bytes B0 and DB are code page 437 and must arrive as U+2591 and U+2588. The tab has to
     // vanish rather than turn into a space, or two spaces would stand before "with".
@@ -350,11 +397,72 @@
     EXPECT_EQ(inputMode() & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
 
     restoreTerminal();
-    EXPECT_TRUE(markedScreenShown()) << "the screen shown before must be shown again";
-    EXPECT_EQ(consoleTitle(), L"the title before");
-    EXPECT_EQ(inputMode(), modeBefore);
+    expectConsoleBack("restored");
     restoreTerminal(); // a second time does nothing
-    EXPECT_TRUE(markedScreenShown());
+    expectConsoleBack("restored twice");
+}
+
+TEST_F(ConsoleScreen, EachFrameReplacesTheOneBefore) {
+    rememberConsole();
+    ASSERT_TRUE(openTerminal());
+    const CellBuffer first = patternCells();
+    presentTerminal(first);
+    expectShown(first, "the first frame");
+
+    // Few and scattered changes, each to a value that the pattern does not hold at that place.
+    CellBuffer second = first;
+    for (const int corner : {0, kCellColumns - 1, kCellCount - kCellColumns, kCellCount - 1})
+        second.cells[corner] = makeCell(0xDB, 0x4E);
+    // The character alone, then the attribute alone.
+    second.cells[2040] = makeCell('x', cellAttribute(first.cells[2040]));
+    second.cells[1000] = makeCell(cellCharacter(first.cells[1000]), 0x1F);
+    // Six cells in a row, three on each side of a row end.
+    for (int k = 10 * kCellColumns - 3; k < 10 * kCellColumns + 3; ++k)
+        second.cells[k] = makeCell(' ', 0x70);
+    presentTerminal(second);
+    expectShown(second, "a few cells changed");
+    presentTerminal(second);
+    expectShown(second, "the same frame again");
+    presentTerminal(first);
+    expectShown(first, "back to the first frame");
+}
+
+TEST_F(ConsoleScreen, TakesKeysWhileOpenAndDropsThemWhenTheConsoleComesBack) {
+    rememberConsole();
+    ASSERT_TRUE(openTerminal());
+    EXPECT_GE(terminalInputFd(), 0);
+    EXPECT_FALSE(terminalKeyWaiting());
+    sendRecords(input, {key(VK_RETURN, L'\r', false), focus(), mouseMove()});
+    const auto start = Clock::now();
+    EXPECT_FALSE(terminalWaitForKey(200));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << "no key press: the whole timeout";
+
+    sendRecords(input, {key('C', 0x03, true, LEFT_CTRL_PRESSED)});
+    EXPECT_TRUE(terminalWaitForKey(5000));
+    EXPECT_TRUE(terminalKeyWaiting());
+    // A failed terminal would answer true as well.
+    EXPECT_EQ(terminalFailure(), "");
+    EXPECT_EQ(pressesWaiting(input), 1u) << "asking must not take the key";
+
+    restoreTerminal();
+    EXPECT_EQ(pressesWaiting(input), 0u) << "the key must not reach whatever reads the console next";
+    expectConsoleBack("restored with a key waiting");
+}
+
+TEST_F(ConsoleScreen, CanBeTakenAgainAfterTheConsoleCameBack) {
+    // The same picture both times: cells remembered from the first takeover would leave the second
+    // screen empty.
+    const CellBuffer cells = patternCells();
+    for (const char* turn : {"the first takeover", "the second takeover"}) {
+        rememberConsole();
+        ASSERT_TRUE(openTerminal()) << turn;
+        presentTerminal(cells);
+        expectShown(cells, turn);
+        setTerminalTitle(turn);
+        EXPECT_EQ(consoleTitle(), wide(turn));
+        restoreTerminal();
+        expectConsoleBack(turn);
+    }
 }
 
 TEST_F(ConsoleScreen, ComesBackOnEveryWayOut) {
@@ -374,9 +482,7 @@
     for (const Case& c : cases) {
         // Title, mark and mode are set or read anew for each way out, so a console left wrong by
         // one case is not taken for the state before the next.
-        SetConsoleTitleW(L"the title before");
-        markShownScreen();
-        const DWORD modeBefore = inputMode();
+        rememberConsole();
         // The quotes keep a path with spaces in one piece. CreateProcessW may write into the
         // command line, so it gets a string of its own.
         std::wstring command = std::wstring(L"\"") + ZORA6_CONSOLE_CHILD + L"\" " + wide(c.way);
@@ -401,9 +507,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         EXPECT_TRUE(status == c.status || status == c.orStatus) << c.way << ": status " << status;
-        EXPECT_TRUE(markedScreenShown()) << c.way << ": the screen shown before must be shown again";
-        EXPECT_EQ(consoleTitle(), L"the title before") << c.way;
-        EXPECT_EQ(inputMode(), modeBefore) << c.way;
+        expectConsoleBack(c.way);
     }
 }
 
